Make `--benchmark_filter` pick properly from the benchmarks that must run before Qt starts. Today a filter containing "BeforeQt" runs every `BeforeQt/` benchmark first, even when it names one, and then picks the matching ones again after Qt has started, where they refuse to run. A filter such as `BM_TraceNetworkPath` also matches the `BeforeQt/` counterpart, but gets a refusal in place of its figure.

The `BeforeQt/` benchmarks a filter matches, and no others, should run before Qt starts, and the console should not show their refusals afterwards. Runs without a filter stay as they are.

The program measures in two phases because some figures are only meaningful before `QApplication` exists. Without a filter this works: the first phase gets `^BeforeQt/`. With a filter of the user's own, the first phase depends on a plain text search, `filter.find("BeforeQt")`. If the word is there, the phase again gets `^BeforeQt/`, whatever else the filter says. If it is not there, the phase is skipped. The user's filter then runs after Qt starts, as the comment above `main` says, and the `BeforeQt/` benchmarks refuse to run at that point.

Two inputs show the fault. With `BeforeQt/BM_TraceNetworkPath`, the search succeeds, so all the `BeforeQt/` benchmarks run, including the optimiser search with its two iterations, and the requested one is then refused in the second phase. With `BM_TraceNetworkPath`, the search finds nothing and the first phase is skipped. The pattern is not anchored, though, so it also matches `BeforeQt/BM_TraceNetworkPath` in the second phase, and the user sees a refusal where the comparison figure belongs. That figure is the reason the counterpart exists.

What the first phase needs is the intersection of the user's filter and the `BeforeQt/` names. I cannot express that by joining two patterns, because the library takes one extended regular expression, and that grammar has no lookahead. Prefixing the filter with `^BeforeQt/.*` would break filters that are anchored or that contain the prefix themselves. So I match the filter against a short list of full names and hand the library an exact alternation of those that match. Both example filters then give `^(BeforeQt/BM_TraceNetworkPath)$`, and a filter that matches none gives an empty string, which skips the phase.

The matching has to agree with the library's. It compares the filter with the full benchmark name, so the optimiser's entry carries the `/iterations:2` suffix that `Iterations(2)` adds. A filter ending in `Line$` therefore matches neither here nor there. A leading `-` means the benchmarks that do not match, so I strip it and invert the test: `-Optimise` picks three of the four names. A malformed pattern makes `std::regex` throw. I catch that and skip the first phase, because the library reports the bad filter itself when it receives it in the second.

The second phase still receives the user's filter unchanged, so it still selects the `BeforeQt/` benchmarks it matches. Clearing the library's registry between the phases would lose the ordinary benchmarks too, since they are registered statically. Instead, a small reporter derived from `ConsoleReporter` drops the rows of the listed names once a `QCoreApplication` instance exists. The refusal itself stays, because it prevents a misleading measurement. A file written through `--benchmark_out` probably still records those refusals, since the library uses its own reporter for it. I leave that alone.

The list duplicates names that the registrations already hold, so the two can drift apart. I make that visible rather than silent: the reporter hides only names in the list, so a `BeforeQt/` benchmark that someone forgets to add still shows its refusal when a filter picks it. The comment above the template points to the list as well. Without a filter the first phase keeps `^BeforeQt/`, so such a benchmark would still run there.

One difference is noticeable to anyone using filters now. `BM_TraceNetworkPath` yields two figures, one from before Qt starts and one from after, where it used to yield one figure and a refusal. Someone who wants only the later one can write `^BM_TraceNetworkPath`, which matches no name in the list. The filter `BeforeQt` alone still runs all four.

A check should pin down the selection for `BeforeQt/BM_TraceNetworkPath`, `BM_TraceNetworkPath`, `^BM_`, `-Optimise` and an unbalanced parenthesis. The first two should select the same single name, the third none, the fourth three, and the last should end in the library's own message rather than an exception. It is also worth confirming that the console shows no refusal for a listed name in the second phase.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calculate_bench.h"
 
@@ -103,7 +106,8 @@
 BENCHMARK(BM_OptimiseDialogSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The Qt-free figures the window's are compared with, measured in this same
-// process before Qt's GUI starts (named BeforeQt/ to run in that phase).
+// process before Qt's GUI starts (named BeforeQt/ to run in that phase, and
+// listed in kBeforeQtNames for a filter of one's own to pick them there).
 template <void (*Benchmark)(benchmark::State&)>
 void BeforeQt(benchmark::State& state) {
   if (QCoreApplication::instance() != nullptr) {
@@ -119,6 +123,46 @@
     ->Name("BeforeQt/BM_OptimiseAsTheCommandLine")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Their full names, as the library matches a filter with them. One missing
+// here still shows its refusal when a filter of one's own picks it.
+const std::string kBeforeQtNames[] = {
+    "BeforeQt/BM_CalculateNetwork", "BeforeQt/BM_Calculation5000", "BeforeQt/BM_TraceNetworkPath",
+    "BeforeQt/BM_OptimiseAsTheCommandLine/iterations:2"};
+
+// A filter for just the BeforeQt/ benchmarks that `filter` (not empty) picks,
+// "" when it picks none. As in the library, it is an extended regular
+// expression, and a leading "-" picks what does not match.
+std::string BeforeQtPicked(std::string filter) {
+  const bool negative = filter.front() == '-';
+  if (negative) filter.erase(0, 1);
+  std::string names;
+  try {
+    const std::regex pattern(filter, std::regex::extended);
+    for (const std::string& name : kBeforeQtNames) {
+      if (std::regex_search(name, pattern) != negative) names += (names.empty() ? "" : "|") + name;
+    }
+  } catch (const std::regex_error&) {
+    return "";  // the library reports it when it gets the filter itself
+  }
+  return names.empty() ? "" : "^(" + names + ")$";
+}
+
+// Leaves out the refusals of the benchmarks above once Qt runs: a filter of
+// one's own picks them again then, after their figures were shown.
+class PhaseReporter : public benchmark::ConsoleReporter {
+ public:
+  using ConsoleReporter::ConsoleReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    if (QCoreApplication::instance() != nullptr && !runs.empty() &&
+        std::find(std::begin(kBeforeQtNames), std::end(kBeforeQtNames),
+                  runs.front().run_name.str()) != std::end(kBeforeQtNames)) {
+      return;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+};
 
 // The chart with everything on: Q arcs, VSWR circle and a 2,000-point sweep.
 kalvex::Session EverythingOnSession() {
@@ -229,19 +273,17 @@
 }  // namespace
 
 // The BeforeQt/ benchmarks run first, before QApplication is constructed;
-// then the BM_ ones. A --benchmark_filter of one's own runs after Qt starts;
-// where it names BeforeQt, every BeforeQt/ one runs first (they refuse to run
-// after).
+// then the BM_ ones. A --benchmark_filter of one's own picks from both: the
+// BeforeQt/ ones it matches run before Qt starts, the others after.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string filter = benchmark::GetBenchmarkFilter();
   const bool ownFilter = !filter.empty() && filter != "." && filter != "all";
   // One reporter for both phases: the library's own default one does not
   // survive a second run.
-  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  if (!ownFilter || filter.find("BeforeQt") != std::string::npos) {
-    benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^BeforeQt/"));
-  }
+  PhaseReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  const std::string beforeQt = ownFilter ? BeforeQtPicked(filter) : std::string("^BeforeQt/");
+  if (!beforeQt.empty()) benchmark::RunSpecifiedBenchmarks(&reporter, beforeQt);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kalvex::ClearUpperVectorState();  // as the desktop program does after this
